The autopilot tests cover little of the compass. The routes with corners all start along +Z and turn right, so a steering fault that shows only in left turns, or only when the car sets off along another axis, could pass unnoticed. We want the L-shaped route, the sharp turn, the walled lane and the lone waypoint driven in mirror image too, and from each of the four axis directions, with the limits they have now. Please also cover a route that turns both ways and the side the car first steers to. These cases may be reported once per direction.

The three routes with corners share one shape. The L goes from (0, 0) to (0, 30) to (25, 30), the sharp turn from (0, 0) to (0, 40) to (30, 40), and the lane from (0, 0) through (0, 30) and (24, 30) to (24, 12). Positive yaw turns +Z towards +X, so all their corners are right turns, and each car starts at the default yaw of 0.

The only case that asks for a left turn is the lone waypoint, where the car at (5, 5) with yaw 1.0 heads for (-10, 20). That case checks arrival and the final distance, and it says nothing about keeping to a line through a corner. A wrong sign in the left half of the steering could make the car run wide and still satisfy these tests.

Direction matters as well as side. A heading near pi is where an angle jumps to -pi, and code that subtracts two angles without wrapping them fails just there. Only the end of the lane, which runs down towards -Z, comes near that heading today. Starting the same courses along +X, -Z and -X puts the corners on different sides of that jump.

I could write the mirrored and turned routes out by hand as extra tests. For the lane that means repeating seven walls with changed signs and swapped coordinates for each direction, and a slip in one of them would be hard to notice. It also leaves several copies of each limit to keep in step. I prefer to keep each course written once and let the fixture lay it into the world.

So the fixture gets a placement, made of an optional mirroring in x followed by a number of quarter turns. Tests go on using the coordinates in which the course is drawn. `make_car`, `wall` and a new `follow` convert to world coordinates, and `position()` converts back, so `distance_to` still compares like with like. The record in `drive` compares the body's world position with `pilot_.route()`, which is also in world coordinates, so `worst_` needs no conversion.

Quarter turns are the right step size. A turn by pi/2 takes (x, z) to (z, -x), which is only a swap and a negation, so no rounding enters the points. A box along the axes also stays along the axes, so a wall needs no yaw of its own. Arbitrary angles would need rotated walls and would bring rounding into the waypoints without reaching a different kind of corner.

Take the L mirrored and turned once. The point (0, 30) goes to (30, 0), and (25, 30) is first mirrored to (-25, 30) and then turned to (30, 25). The car sets off along +X and then has to head for +Z, which is a left turn. Today the only L driven is the one along +Z that turns towards +X. With no mirroring and no turns, the points come out as they are now, so the present drive remains one of the placements.

Walls need more care. `wall(-5, 10, 5, 11)` gives a centre of (0, 10.5) and half extents of 5 and 0.5 today. Turned once, its corners become (10, 5) and (11, -5), and the present subtraction would give a z half extent of -5. Taking the absolute value gives half extents of 0.5 and 5 around (10.5, 0), which is the same wall turned. The comment that demands ordered corners then stops being true and has to go.

The yaw is mirrored by negating it and turned by adding pi/2 per quarter turn. For the lone waypoint's car at yaw 1.0 with two turns this gives about 4.14, which lies outside the usual range. I bring it back with `std::remainder`, which gives about -2.14, so that the test does not depend on how the physics library treats an angle beyond pi. A yaw of 1.0 in the unturned placement stays 1.0.

The parameters go on a second fixture derived from `AutopilotTest`, because a `TEST_F` case has no parameter for `GetParam()` to return. Two mirror states times four turns make eight placements, and each gets a readable name with its angle in degrees. The cost is that the four existing cases move to another suite name, so a filter that selects `AutopilotTest` by its exact name would have to be adapted. I still have to check that none exists.

The case with the wall across the route stays on the plain fixture. Its wall is symmetric about the route, so mirroring it gives the same scene. What it pins down is that the car reverses, not which way it turns. It uses `follow` all the same, so that its route and its wall go through the same conversion. The empty route has no points to place and can stay as it is.

The conversion is itself code that can be wrong. If points and yaw were turned in opposite senses, a car could start facing away from its route and some cases might still pass after a long detour. So one case places a car at (3, 4) with a 30 m first leg and checks that its world heading agrees with the direction of that leg, and that the position converts back to (3, 4).

Two more cases use the placements directly. One sets a lone waypoint at (20, 20) for a car facing +Z in the drawing, takes a single step and checks the sign of `last_.steer`. Positive means right, so the sign must be positive as drawn and negative when mirrored. The other drives a right corner followed by a left one, 25 m apart, with the same 1.5 m limit on `worst_` as the L. That one shows whether the car recovers from one corner in time to take the opposite one.

The limits in the existing cases stay as they are, since a mirrored or turned course is the same task for the car. The drives are not bit-identical, because sines and cosines near pi/2 and pi are rounded, but the differences should be far below limits given in tenths of a metre. I therefore do not compare the placements with each other and hold each one to the absolute limits. The added drives are short simulations in a small world, so the extra running time is probably negligible.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/vehicle/car_model.h"
@@ -32,15 +36,55 @@
   return best;
 }
 
+// How a course lies in the world: mirrored first, then turned about the origin.
+struct Placement {
+  bool mirrored = false;  // x negated, so that right turns become left turns
+  int quarter_turns = 0;  // 0 .. 3, each pi/2 of positive yaw
+};
+
+// Turns p about the origin by quarter turns of positive yaw, +Z towards +X: one of them takes
+// (0, 30) to (30, 0) and (25, 30) to (30, -25). Swaps and negations only, so nothing is rounded.
+PlaneVector turned(PlaneVector p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = {p.z, -p.x};
+  return p;
+}
+
+// Tests write their points in course coordinates; make_car(), wall() and follow() lay them into
+// the world by placement_, and position() and distance_to() are in course coordinates again.
 // Tests place a car, set a route and call drive(); time_, hits_, worst_ and slowest_reverse_
 // accumulate over several drive() calls.
 class AutopilotTest : public ::testing::Test {
  protected:
+  PlaneVector to_world(PlaneVector p) const {
+    if (placement_.mirrored) p.x = -p.x;
+    return turned(p, placement_.quarter_turns);
+  }
+
+  // Undoes to_world(): the rest of the full turn first, then the mirroring.
+  PlaneVector to_course(PlaneVector p) const {
+    p = turned(p, 4 - placement_.quarter_turns);
+    if (placement_.mirrored) p.x = -p.x;
+    return p;
+  }
+
+  // The result is within -pi .. pi: a yaw of 1 after two quarter turns is -2.14, not 4.14.
+  float yaw_to_world(float yaw) const {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float turn = static_cast<float>(placement_.quarter_turns) * 0.5f * kPi;
+    return std::remainder((placement_.mirrored ? -yaw : yaw) + turn, 2.0f * kPi);
+  }
+
+  // Gives the pilot a route written in course coordinates.
+  void follow(std::vector<PlaneVector> route) {
+    for (PlaneVector& p : route) p = to_world(p);
+    pilot_.set_route(std::move(route));
+  }
+
   void make_car(PlaneVector at, float yaw = 0.0f) {
     BodyDef def;
     def.type = BodyType::kDynamic;
-    def.position = at;
-    def.yaw = yaw;
+    def.position = to_world(at);
+    def.yaw = yaw_to_world(yaw);
     def.angular_damping = 0.05f;
     car_ = world_.create_body(def);
     BoxDef box;
@@ -53,11 +97,14 @@
   // A static wall from (x0, z0) to (x1, z1).
   void wall(float x0, float z0, float x1, float z1) {
     BodyDef def;
-    // Expects x0 < x1 and z0 < z1, or the half extents turn negative. wall(-5, 10, 5, 11) is
-    // centred at (0, 10.5) with half extents 5 and 0.5.
-    def.position = {(x0 + x1) * 0.5f, (z0 + z1) * 0.5f};
+    // Placing can swap which corner is the lower one, hence the absolute values. wall(-5, 10, 5,
+    // 11) is centred at (0, 10.5) with half extents 5 and 0.5; after one quarter turn it is
+    // centred at (10.5, 0) with half extents 0.5 and 5.
+    const PlaneVector a = to_world({x0, z0});
+    const PlaneVector b = to_world({x1, z1});
+    def.position = {(a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f};
     BoxDef box;
-    box.half_extents = {(x1 - x0) * 0.5f, (z1 - z0) * 0.5f};
+    box.half_extents = {std::abs(b.x - a.x) * 0.5f, std::abs(b.z - a.z) * 0.5f};
     world_.add_box(world_.create_body(def), box);
   }
 
@@ -85,11 +132,12 @@
     }
   }
 
-  PlaneVector position() const { return world_.transform(car_).position; }
+  PlaneVector position() const { return to_course(world_.transform(car_).position); }
   float distance_to(PlaneVector p) const {
     return std::hypot(position().x - p.x, position().z - p.z);
   }
 
+  Placement placement_;  // as drawn unless the test sets it before placing anything
   PhysicsWorld world_;
   CarSettings settings_;
   CarModel model_;
@@ -103,9 +151,48 @@
   float slowest_reverse_ = 0.0f;
 };
 
-TEST_F(AutopilotTest, FollowsAnLShapedRouteAndStopsAtTheEnd) {
-  make_car({0.0f, 0.0f});
-  pilot_.set_route({{0, 0}, {0, 30}, {25, 30}});
+// Drives each course as drawn and mirrored, set off along each of the four axis directions.
+class AutopilotCourseTest : public AutopilotTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  AutopilotCourseTest() { placement_ = {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+};
+
+// "AsDrawn0" .. "Mirrored270", the number being the turn in degrees.
+std::string placement_name(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  const std::string side = std::get<0>(info.param) ? "Mirrored" : "AsDrawn";
+  return side + std::to_string(90 * std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AutopilotCourseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2, 3)),
+                         placement_name);
+
+// Checks the fixture itself: with yaw and points placed differently, a car would start across
+// its route and the other cases would test something else.
+TEST_P(AutopilotCourseTest, TheCarIsPlacedFacingItsFirstLeg) {
+  make_car({3.0f, 4.0f});
+  follow({{3, 4}, {3, 34}});
+  const PlaneVector a = pilot_.route()[0];
+  const PlaneVector b = pilot_.route()[1];
+  const PlaneVector heading = heading_of(world_.transform(car_).yaw);
+  // The leg is 30 m long, so this compares two unit vectors.
+  EXPECT_NEAR(heading.x, (b.x - a.x) / 30.0f, 0.01f);
+  EXPECT_NEAR(heading.z, (b.z - a.z) / 30.0f, 0.01f);
+  EXPECT_LT(distance_to({3, 4}), 1e-3f);
+}
+
+TEST_P(AutopilotCourseTest, SteersToTheSideTheWaypointIsOn) {
+  make_car({0.0f, 0.0f});
+  // Ahead and to the right as drawn, ahead and to the left when mirrored.
+  follow({{20, 20}});
+  drive(kStep);
+  EXPECT_GT(placement_.mirrored ? -last_.steer : last_.steer, 0.0f);
+}
+
+TEST_P(AutopilotCourseTest, FollowsAnLShapedRouteAndStopsAtTheEnd) {
+  make_car({0.0f, 0.0f});
+  follow({{0, 0}, {0, 30}, {25, 30}});
   drive(30.0f);
   ASSERT_TRUE(pilot_.arrived()) << "at " << position().x << ", " << position().z;
   EXPECT_LT(distance_to({25, 30}), 1.0f);
@@ -122,10 +209,19 @@
   EXPECT_EQ(last_.brake, 1.0f);
 }
 
-TEST_F(AutopilotTest, SlowsDownForASharpTurn) {
+TEST_P(AutopilotCourseTest, FollowsATurnEachWayInOneRoute) {
+  make_car({0.0f, 0.0f});
+  // Right, then left after 25 m (left, then right when mirrored).
+  follow({{0, 0}, {0, 30}, {25, 30}, {25, 60}});
+  drive(40.0f);
+  ASSERT_TRUE(pilot_.arrived()) << "at " << position().x << ", " << position().z;
+  EXPECT_LT(distance_to({25, 60}), 1.0f);
+  EXPECT_LT(worst_, 1.5f);
+}
+
+TEST_P(AutopilotCourseTest, SlowsDownForASharpTurn) {
   make_car({0.0f, -2.0f});
-  const std::vector<PlaneVector> route = {{0, 0}, {0, 40}, {30, 40}};
-  pilot_.set_route(route);
+  follow({{0, 0}, {0, 40}, {30, 40}});
   float fastest = 0.0f;
   // Starts high so that a car that never comes within 4 m of the corner fails the upper bound
   // below.
@@ -143,7 +239,7 @@
   EXPECT_TRUE(pilot_.arrived());
 }
 
-TEST_F(AutopilotTest, DrivesAParkingLaneOfWallsWithoutTouchingThem) {
+TEST_P(AutopilotCourseTest, DrivesAParkingLaneOfWallsWithoutTouchingThem) {
   // A lane 5 m wide: up 30 m, right 24 m, down into a bay closed at its end.
   const float w = 2.5f, t = 0.5f;
   // w is half the lane and t the wall thickness, so this wall spans x from -3 to -2.5. A centred
@@ -158,7 +254,7 @@
   make_car({0.0f, -2.0f});
   // Ends 7 m short of the closing wall; stopped there nose first, the car's front is at z 12 - 2.1
   // = 9.9.
-  pilot_.set_route({{0, 0}, {0, 30}, {24, 30}, {24, 12}});
+  follow({{0, 0}, {0, 30}, {24, 30}, {24, 12}});
   drive(40.0f);
   EXPECT_TRUE(pilot_.arrived());
   EXPECT_LT(distance_to({24, 12}), 1.0f);
@@ -169,17 +265,17 @@
   make_car({0.0f, -2.0f});
   // Lies right across the route, so the waypoint at z 30 cannot be reached straight ahead.
   wall(-5, 10, 5, 11);
-  pilot_.set_route({{0, 0}, {0, 30}});
+  follow({{0, 0}, {0, 30}});
   drive(8.0f);
   EXPECT_FALSE(pilot_.arrived());
   EXPECT_GT(hits_, 0);
   EXPECT_LT(slowest_reverse_, -0.5f);  // it went back to try again
 }
 
-TEST_F(AutopilotTest, OneWaypointIsReachedFromWhereTheCarIs) {
+TEST_P(AutopilotCourseTest, OneWaypointIsReachedFromWhereTheCarIs) {
   make_car({5.0f, 5.0f}, 1.0f);
   // A lone waypoint forms no segment to follow; the car starts about 21 m away from it.
-  pilot_.set_route({{-10, 20}});
+  follow({{-10, 20}});
   drive(30.0f);
   EXPECT_TRUE(pilot_.arrived());
   EXPECT_LT(distance_to({-10, 20}), 1.0f);
